The results file tests say nothing about runs that draw GsmP. Such a run has GsmP after DS in its header and in its rows, and the columns before it are supposed to keep their places so that readers by position go on working.

Please cover this. The tests should show where GsmP stands in the header and in the rows, and that the other columns are unchanged. They should also show that a file holding one run without GsmP and one run with it reads back correctly, including the GsmP values. Program behaviour should stay as it is.

The test file describes its job as checking `printOutfile` row by row, and its cases follow that. `printOutfile` has no parameter for GsmP, so a file written through it can only hold the plain layout. The results module does support a wider one: `ResultsWriter::appendRow` and `formatResultsRow` take an optional `gsmP` pointer. The header comment promises that the value comes after DS, that the header line names it there, and that every earlier column keeps its place. No case here checks that promise.

The promise matters because it is about compatibility. A reader that takes columns by position works on both kinds of file only if GsmP is strictly appended. If the writer put GsmP before DS, or changed the padding of DS when GsmP follows, the present cases would still pass, because they never pass a `gsmP`. The reading side has the same gap: `ResultsRun::withGsmP` and `ResultsRow::gsmP` are filled from these rows, and nothing in this file checks them.

I want a helper that writes such a run the way the program would, through one `ResultsWriter` held for all its rows and then closed. Giving `writeRows` an extra argument is the other obvious route, but `writeRows` exists to drive `printOutfile`, and an option would make it switch between two entry points. A separate `writeGsmPRows` keeps the two paths distinct. It uses the same parameter values and the same DS rule as `writeRows`, so the expected text from `row` and `kHeader` applies unchanged to the first part of each line. GsmP is 0.25 times the row number, which gives 0.25 and 0.5. Both are exact in binary and short in decimal, so they can be compared for equality after printing and reading.

The first case pins down the layout. It takes the width of the plain line as `kHeader.size() - 2`, because `kHeader` ends in the header's line end and an empty line. That is 128 characters, which agrees with the 129 bytes the module gives for a plain row with its line end. The first 128 characters of the header line must then equal the plain header, and the next four must be `GsmP`. For row 1, the first 128 characters must equal `row(1, "2.50e+00")` without its line end, and the number after them must be 0.25. Row 2 must match `row(2, "5.00e+00")` in the same way, followed by 0.5.

I deliberately do not spell out the text of the GsmP field. The module documents its place but not its number format, so an expected literal would be a guess. Converting the rest of the line with `std::stod` checks the position and the value without fixing the number of digits. The case also requires the line after the header to be empty and the file to end after row 2, so a repeated header or a stray extra line would fail it.

The second case covers the mixed file. Runs append to one file and each starts its own table, so a plain run followed by a GsmP run is a normal situation. `writeRows(path, 1)` and then `writeGsmPRows(path, 2)` should make `parseResults` return two runs with no error and no skipped lines. The first run must have `withGsmP` false and one row. The second must have it true and two rows, with GsmP 0.25 and 0.5 and DS 2.5 and 5.0. Checking DS as well catches a reader that confuses the last two columns.

The size checks use `ASSERT_EQ` where the code indexes afterwards, so a parsing failure gives a clear message instead of an out-of-range access. The lock needs some care too: the writer holds the file exclusively while it is open. The helper therefore closes it before returning, and that also turns a failed close into a reported write error.

Besides the cases, the file needs `<sstream>`, because one case reads the text line by line and the other passes a stream to `parseResults`. The opening comment should mention GsmP as well, since it is the summary of what the file checks. The existing cases and their expectations stay as they are.

@@ -3,12 +3,14 @@
  * rows are appended below it. Column widths must stay fixed, and wider values must still print in
  * full. When the file cannot be opened or written, the call ends the process with exit status 1
  * and a message. These failure cases run in a child process, and a row that is only partly written
- * must be removed from the file.
+ * must be removed from the file. A run that draws GsmP has it after DS in its header and rows: the
+ * columns before it must keep their places, and reading the file must give the values back.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 
 #include "io/ResultsFile.h"
@@ -37,6 +39,17 @@
            ds + "       \n";
 }
 
+// Writes the rows of a run that draws GsmP, through one ResultsWriter. The values are those of
+// writeRows, and GsmP is 0.25 times the row number.
+void writeGsmPRows(const std::string& path, int numbRows) {
+    ResultsWriter writer(path);
+    for (int i = 1; i <= numbRows; ++i) {
+        const double gsmP = 0.25 * i;
+        writer.appendRow(1.23e-4, 150.0, 123.456, 4567.8, 12.0, 345.0, 0.75, 2.5 * i, i, &gsmP);
+    }
+    writer.close();
+}
+
 }  // namespace
 
 TEST(ResultsFile, FirstRowOfARunCarriesTheHeaderAndLaterRowsDoNot) {
@@ -53,6 +66,49 @@
     writeRows(path, 1);
     EXPECT_EQ(dir.read("results.txt"), "earlier content\n" + kHeader + row(1, "2.50e+00") +
                                            row(2, "5.00e+00") + kHeader + row(1, "2.50e+00"));
+}
+
+TEST(ResultsFile, GsmPFollowsDsAndTheOtherColumnsKeepTheirPlaces) {
+    TempDir dir;
+    writeGsmPRows(dir.file("results.txt"), 2);
+    std::istringstream lines(dir.read("results.txt"));
+    std::string header, empty, first, second;
+    std::getline(lines, header);
+    std::getline(lines, empty);
+    std::getline(lines, first);
+    std::getline(lines, second);
+    // Width of a line without GsmP: kHeader less its two line ends.
+    const std::size_t width = kHeader.size() - 2;
+    EXPECT_EQ(header.substr(0, width) + "\n\n", kHeader);
+    EXPECT_EQ(header.substr(width, 4), "GsmP");
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(first.substr(0, width) + "\n", row(1, "2.50e+00"));
+    EXPECT_EQ(std::stod(first.substr(width)), 0.25);
+    EXPECT_EQ(second.substr(0, width) + "\n", row(2, "5.00e+00"));
+    EXPECT_EQ(std::stod(second.substr(width)), 0.5);
+    EXPECT_EQ(lines.peek(), std::istringstream::traits_type::eof());
+}
+
+TEST(ResultsFile, RunsWithAndWithoutGsmPReadBackFromOneFile) {
+    TempDir dir;
+    std::string path = dir.file("results.txt");
+    writeRows(path, 1);
+    writeGsmPRows(path, 2);
+    std::istringstream in(dir.read("results.txt"));
+    const ResultsFile file = parseResults(in);
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.runs.size(), 2u);
+    EXPECT_FALSE(file.runs[0].withGsmP);
+    EXPECT_EQ(file.runs[0].rows.size(), 1u);
+    EXPECT_TRUE(file.runs[0].skipped.empty());
+    EXPECT_TRUE(file.runs[1].withGsmP);
+    EXPECT_TRUE(file.runs[1].skipped.empty());
+    const auto& rows = file.runs[1].rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ds, 2.5);
+    EXPECT_EQ(rows[0].gsmP, 0.25);
+    EXPECT_EQ(rows[1].ds, 5.0);
+    EXPECT_EQ(rows[1].gsmP, 0.5);
 }
 
 TEST(ResultsFile, WideValuesAreNotCut) {
